Several report tests pass even when the rule they describe is broken. The repeated download outcomes reuse the delivered arguments, the piece report gives the same order for piece and chunk, and the refused download report is never tried again. Only a pause is tested with file number 0, only the first completion form has its stored URL checked, and the replies that must not trigger a login are not checked for a repeated report. Please make these tests fail when those rules break. Existing checks must stay at least as strict, and the library must not change.

The weakness is the choice of inputs and the missing follow-up checks, not any check that is wrong. A test that feeds two arguments the same value cannot tell them apart, and a test that stops after a refusal cannot tell whether the refusal was remembered as a delivery. I want each of these tests to decide the rule that its own comment states.

The clearest case is the piece form of the completion report. Today the test calls complete.Report with 1 and 1 and expects nChunkOrder=1 and nRaidOrder=1. If ReportUrl exchanged the two orders, the address would come out identical and the test would still pass. With 2 for the piece and 1 for the chunk, the correct address contains nChunkOrder=1&nRaidOrder=2, while an exchange would give nChunkOrder=2&nRaidOrder=1 and fail both the m_strUrl check and the comparison of targets.

Which argument belongs to which parameter follows from the chunk form in the same test: it passes -1 and 1, and its target has nChunkOrder=1 with no nRaidOrder. The second argument is therefore the chunk, and the first one, the piece, is left for nRaidOrder. I keep the chunk order at 1 and change only the piece order, because one differing value is enough. The test does not look at the return value of these three reports, so I do not add a claim about whether the server accepts piece 2; only the address matters here.

The same test reads m_strUrl only after the first report. The member is documented as the URL of the last report, so a version that filled it only for the piece form would pass. Checking it after every form means each address is needed twice, once with the base URL and once as a target. Writing the long literals out twice more would be hard to read, so I build the three expected targets once and use them in both comparisons. The chunk and whole-file addresses keep their exact text, including the double ampersand before sHash in the chunk form.

The download outcomes have a similar problem. The second FAL report repeats 0 with the byte counts 1, 2 and 3, exactly like the delivered one. A CPutResultDownload that compared the complete URL instead of the outcome would drop this repeat too, and the test would not notice. In the real class the remembered value is a DownloadResult, with no byte counts beside it. Repeating with 13, 14 and 15 must therefore still return true and send nothing, whereas a comparison of complete URLs would send an additional FAL request and break the target list.

The repeated pause has the same byte counts and also the same number, -1. Every negative kind stands for a pause, so I repeat it with -2 and the counts 16, 17 and 18. If the class remembered the raw number, -2 would look new and a further PAZ request would appear. I treat the completion in the same way: after the delivered report with 3, a call with 1 and other counts must stay silent. That makes nine calls in the test, still for six requests, so the comment with the count has to be corrected.

In the test for undelivered results, the refused outcome 1 returns false with the message "no", and the test ends there. That shows the refusal reaches the caller, but not that the outcome remains unsent in the object's memory. An implementation that marked it as delivered would pass. The next call with the same arguments is what decides it: it has to go out again, and a further one after a successful reply has to be silent.

For that repetition I set a fixed successful reply after the refused call, so that the order in which the server would serve a fault and a fixed reply plays no part. The request record then holds five entries for the download result path: the three from before, the refused report and its repetition. I compare the fourth with the full CPL address and the fifth with the fourth. The silent call after them is covered by the size of five, because one more request would make it six.

The status test refuses file number 0 only for Pause. The class promises that nothing is sent for that number, and the three public methods probably all go through its private Send, but the test should not depend on that. I call CompleteOrFailed with both flags, Pause and Resume with 0 and expect false from each. The target list still has four entries, now for eight calls, so a method that skipped the guard would show up as an additional target.

The last gap concerns the near-miss message and the reply that is not XML. After them the test counts only logins and expects none. RequestWithRelogin could still fetch the report a second time without logging in, and that count would remain 0. Comparing the complete record with two identical Resume targets for file 5 rules this out. I keep the login count as well, since it names the rule directly and gives a clearer failure.

I considered calling the static URL functions and comparing their results with the recorded requests. That would be shorter, but the expected value would then come from the code under test, and an exchanged pair of orders would agree with itself. Literal addresses are the better choice here, as the tests already use them.

None of this needs a change in the library or the fixture; the tests use calls they already make in the same way. What remains to be confirmed by running the suite is that the control server records the piece report with order 2 like any other, which it probably does, since it records requests before it answers them.

@@ -85,6 +85,9 @@
   // The reset above emptied the record, so this covers both the near-miss text and the reply that
   // is not XML.
   EXPECT_EQ(Server().Requests(kLogin).size(), 0u);
+  // Nor is either report repeated without a login: the two calls made one request each.
+  const std::string target = "/upload/put_status.php?nFileNo=5&emStatus=U";
+  EXPECT_EQ(Targets(Server().Requests()), (std::vector<std::string>{target, target}));
 }
 
 TEST_F(ReportTest, StatusReports) {
@@ -96,9 +99,12 @@
   EXPECT_TRUE(state.Pause(fileNo));
   EXPECT_TRUE(state.Resume(fileNo));
   EXPECT_TRUE(state.CompleteOrFailed(fileNo, true));
-  // File number 0 is refused without a request, which is why the list below has four entries for
-  // five calls.
+  // File number 0 is refused without a request, whichever status is reported, which is why the list
+  // below has four entries for eight calls.
+  EXPECT_FALSE(state.CompleteOrFailed(0, false));
   EXPECT_FALSE(state.Pause(0));
+  EXPECT_FALSE(state.Resume(0));
+  EXPECT_FALSE(state.CompleteOrFailed(0, true));
   const std::string base = "/upload/put_status.php?nFileNo=" + std::to_string(fileNo) + "&emStatus=";
   // A failed upload sends F, a pause P, a resume U and a completed upload Y, in the order of the
   // calls.
@@ -120,18 +126,22 @@
   // The sign of the first argument picks the word sent: 0 gives FAL, a negative value such as -5
   // or -1 gives PAZ, and a positive one such as 3 gives CPL.
   EXPECT_TRUE(result.ResultReport(0, 88, logNo, 1, 2, 3));
-  EXPECT_TRUE(result.ResultReport(0, 88, logNo, 1, 2, 3));  // the same outcome again: not sent
+  // The same outcome again is not sent. Only the outcome is compared, so other byte counts do not
+  // make it a new report.
+  EXPECT_TRUE(result.ResultReport(0, 88, logNo, 13, 14, 15));
   EXPECT_TRUE(result.ResultReport(-5, 88, logNo, 4, 5, 6));
   // Reporting the resume clears the remembered outcome; without that, the next PAZ would be taken
   // for a repeat and dropped.
   EXPECT_TRUE(result.ResumeReport(88, logNo));
   EXPECT_TRUE(result.ResultReport(-1, 88, logNo, 7, 8, 9));  // sent again after the resume
-  // A repeat that is not sent still returns true, as its outcome has already been delivered.
-  EXPECT_TRUE(result.ResultReport(-1, 88, logNo, 7, 8, 9));
+  // A repeat that is not sent still returns true, as its outcome has already been delivered. -2 is
+  // the same outcome as -1, and 1 the same as 3: the word counts, not the number.
+  EXPECT_TRUE(result.ResultReport(-2, 88, logNo, 16, 17, 18));
   EXPECT_TRUE(result.ResultReport(3, 88, logNo, 10, 11, 12));
+  EXPECT_TRUE(result.ResultReport(1, 88, logNo, 19, 20, 21));
   const std::string base = "/download/put_result.php?nFileNo=88";
   const std::string log = "&nLogNo=" + std::to_string(logNo);
-  // Eight calls make six requests. The addresses are compared as whole strings, so parameter order
+  // Nine calls make six requests. The addresses are compared as whole strings, so parameter order
   // counts: a resume puts nLogNo before emResult, an outcome puts it after.
   EXPECT_EQ(Targets(Server().Requests()),
             (std::vector<std::string>{
@@ -173,6 +183,16 @@
   // refusal.
   EXPECT_FALSE(result.ResultReport(1, 89, -1, 0, 0, 0));
   EXPECT_EQ(result.GetMessage(), "no");
+  // So the same call goes out again. This time it is accepted, and one more call sends nothing.
+  Server().FixedReply(kDownloadResult, "<aDownload><nResult>1</nResult><sMessage>ok</sMessage></aDownload>");
+  EXPECT_TRUE(result.ResultReport(1, 89, -1, 0, 0, 0));
+  EXPECT_TRUE(result.ResultReport(1, 89, -1, 0, 0, 0));
+  // The three requests from above, the refused report and its repetition.
+  const auto all = Server().Requests(kDownloadResult);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3].target, "/download/put_result.php?nFileNo=89&emResult=CPL&nLogNo=-1&nDakByte=0&nWemByte=0"
+                           "&nZorByte=0");
+  EXPECT_EQ(all[4].target, all[3].target);
 }
 
 TEST_F(ReportTest, UploadCompletionForms) {
@@ -181,26 +201,24 @@
   Server().ForgetRequests();
   const std::string file = std::to_string(fileNo);
   CUploadComplete complete;
-  // The first two arguments choose the form. With 1 and 1 the address names chunk, raid and
-  // server; with -1 first it drops raid and server but keeps the chunk; with -1 twice only file
-  // and hash are left.
-  complete.Report(1, 1, "0123456789abcdef0123456789abcdef", fileNo, 200, "wem", 7);
-  // Read before the next call, while the first report is still the latest one. Unlike the targets
+  // The first two arguments, piece order and chunk order, choose the form. With 2 and 1 the address
+  // names chunk, raid and server; with -1 first it drops raid and server but keeps the chunk; with
+  // -1 twice only file and hash are left. The two orders of the piece form differ, so that
+  // exchanging them would show in the address.
+  const std::string base = "/upload/put_result.php?nFileNo=" + file;
+  const std::string piece = base + "&nChunkOrder=1&nRaidOrder=2&emServerType=wem&nServerNo=7"
+                                   "&sHash=0123456789abcdef0123456789abcdef&nSize=200";
+  const std::string chunk = base + "&nChunkOrder=1&&sHash=aaaabbbbccccddddaaaabbbbccccdddd&nSize=1000";
+  const std::string whole = base + "&sHash=ffffeeeeddddccccffffeeeeddddcccc";
+  // m_strUrl is read after each call, while that report is still the latest one. Unlike the targets
   // below, this address includes the scheme, host and port.
-  EXPECT_EQ(complete.m_strUrl, CXmlParser::BaseUrl() + "/upload/put_result.php?nFileNo=" + file +
-                                   "&nChunkOrder=1&nRaidOrder=1&emServerType=wem&nServerNo=7"
-                                   "&sHash=0123456789abcdef0123456789abcdef&nSize=200");
+  complete.Report(2, 1, "0123456789abcdef0123456789abcdef", fileNo, 200, "wem", 7);
+  EXPECT_EQ(complete.m_strUrl, CXmlParser::BaseUrl() + piece);
   complete.Report(-1, 1, "aaaabbbbccccddddaaaabbbbccccdddd", fileNo, 1000, "", 0);
+  EXPECT_EQ(complete.m_strUrl, CXmlParser::BaseUrl() + chunk);
   complete.Report(-1, -1, "ffffeeeeddddccccffffeeeeddddcccc", fileNo, 0, "", 0);
-  EXPECT_EQ(Targets(Server().Requests()),
-            (std::vector<std::string>{
-                "/upload/put_result.php?nFileNo=" + file +
-                    "&nChunkOrder=1&nRaidOrder=1&emServerType=wem&nServerNo=7"
-                    "&sHash=0123456789abcdef0123456789abcdef&nSize=200",
-                "/upload/put_result.php?nFileNo=" + file + "&nChunkOrder=1&&sHash=aaaabbbbccccddddaaaabbbbccccdddd"
-                                                             "&nSize=1000",
-                "/upload/put_result.php?nFileNo=" + file + "&sHash=ffffeeeeddddccccffffeeeeddddcccc",
-            }));
+  EXPECT_EQ(complete.m_strUrl, CXmlParser::BaseUrl() + whole);
+  EXPECT_EQ(Targets(Server().Requests()), (std::vector<std::string>{piece, chunk, whole}));
   // A report the server refuses fails with its reason.
   EXPECT_FALSE(complete.Report(-1, -1, "x", 999999, 0, "", 0));
   EXPECT_EQ(complete.GetMessage(), "file not found");
